The hostile-files show test writes a cut-off LEER.WEBP: only the first five bytes of its header reach the disk, so the file lacks the WEBP mark. The test should write the whole empty WebP header and confirm that the hand-written hostile files are complete.

The show test puts several damaged files beside one good picture. LEER.WEBP is meant to be a WebP container with nothing in it: the RIFF tag, a little-endian length of 4 and the WEBP tag, 12 bytes in all. The literal is passed straight to `testenv::WriteFile`, whose second parameter is a `const std::string&`. The implicit conversion from `const char*` stops at the first zero byte, which is the second byte of the length field. The file on disk is therefore `RIFF` followed by `\x04`, 5 bytes, and WEBP never appears in it. The test can still pass, because such a stub is no picture either, but the loader probably rejects it as an unknown format before any WebP code runs.

RIESIG.PNG and SCHIRM.GIF avoid this by building a `std::string` with a counted length, 29 and 35. Giving LEER.WEBP a count of 12 would be the smallest cure, but it keeps a form in which a wrong count silently cuts the data or reads past the literal. The standard `s` suffix takes the length from the literal itself, so I use it for all three files and bring in `std::string_literals` for it. The bytes of the PNG and GIF files stay as they are; only LEER.WEBP changes on disk, from 5 bytes to 12.

If someone later drops the suffix, the code still compiles and the truncation comes back unnoticed. I therefore read each of the three files back and expect 29, 35 and 12 bytes. With the present LEER.WEBP line the last of these checks would see 5 and fail. The old counts live on as expectations instead of being inputs to the constructor. HALB.JPG needs no such check, since it is cut in half on purpose and its size depends on the encoder.

An empty container has no image data to decode, so its rounds should stay black as before, and the existing expectations about the prompt and the live counts need no change. What does change is that the saver now meets a file that carries the WebP signature, which is the case the name LEER.WEBP promises.

@@ -21,6 +21,7 @@
 
 namespace {
 
+using namespace std::string_literals;
 using platform::gdi::BlitRecord;
 
 class Formats : public ::testing::Test {
@@ -186,16 +187,20 @@
 // still brings the prompt and only the password ends the saver.
 TEST_F(Formats, HostileFilesKeepTheShowAndTheLock) {
     Picture("GUT.PNG", "-size 64x48 xc:green");
+    // These literals hold zero bytes; without the s suffix the file would
+    // end at the first of them.
     testenv::WriteFile(pictures.path() + "/RIESIG.PNG",
-                       std::string("\x89PNG\r\n\x1a\n\0\0\0\x0DIHDR\0\x01\x86\xA0\0\x01\x86\xA0\x08\x02\0\0\0", 29));
+                       "\x89PNG\r\n\x1a\n\0\0\0\x0DIHDR\0\x01\x86\xA0\0\x01\x86\xA0\x08\x02\0\0\0"s);
     Picture("HALB.JPG", "-size 300x200 plasma:");
     std::string half = testenv::ReadFile(pictures.path() + "/HALB.JPG");
     testenv::WriteFile(pictures.path() + "/HALB.JPG", half.substr(0, half.size() / 2));
     testenv::WriteFile(
         pictures.path() + "/SCHIRM.GIF",
-        std::string("GIF89a\xFF\xFF\xFF\xFF\x80\0\0\0\0\0\xFF\xFF\xFF,\0\0\0\0\xFF\xFF\xFF\xFF\0\x02\x02\x44\x01\0;",
-                    35));
-    testenv::WriteFile(pictures.path() + "/LEER.WEBP", "RIFF\x04\0\0\0WEBP");
+        "GIF89a\xFF\xFF\xFF\xFF\x80\0\0\0\0\0\xFF\xFF\xFF,\0\0\0\0\xFF\xFF\xFF\xFF\0\x02\x02\x44\x01\0;"s);
+    testenv::WriteFile(pictures.path() + "/LEER.WEBP", "RIFF\x04\0\0\0WEBP"s);
+    EXPECT_EQ(testenv::ReadFile(pictures.path() + "/RIESIG.PNG").size(), 29u);
+    EXPECT_EQ(testenv::ReadFile(pictures.path() + "/SCHIRM.GIF").size(), 35u);
+    EXPECT_EQ(testenv::ReadFile(pictures.path() + "/LEER.WEBP").size(), 12u);
     Write("1", "1", "1");
     platform::LiveCounts early{}, late{};
     headless::StepAt(100, [&] { early = platform::GetLiveCounts(); });
